The test that checks whether hard questions can be reached by the keys repeats nearly the same work 400 times. For each question it presses the EQ mode keys one tenth at a time from 0 to the target h and then to the target v. Those paths overlap almost completely, because a key's effect on h or v should not depend on which question is shown. Please make the test do far fewer key presses while proving as much: all 400 seeded questions still checked, shift targets still shown reachable by keys, and the match still asserted.

The cost of this test sits in the loop over `k_paramH` and `k_paramV`. For each of the 400 questions it starts from the user's h and v and calls `QuadKey` until the value equals the target. While a question is shown, the step is one tenth, so the number of calls equals the distance to the target in tenths.

Take a question with `targetH` 90 and `targetV` -80. The present lines press up 90 times for h and down 80 times for v, which is 170 calls to `QuadKey` before a is touched. The next question begins at 0 again and presses through many of the same values. How far the drawn targets usually lie from 0 depends on the question generator, but they are probably spread widely enough that most of the presses repeat earlier ones.

The repetition proves nothing new. What up or down does to a shift depends on the view mode, the testing state, the current value and its limits. The targets only decide when the test stops pressing. It is therefore enough to establish once which values the keys can give h and v, and then to ask for each question whether its targets are among them.

I put that single walk into a small helper, `ShiftsReachedByKeys`. It presses up until the value stops changing, then down until it stops changing, and collects each value it meets in a `std::set`. A refused step leaves the value as it was, so an unchanged value marks the end of the range. With limits of 90 tenths for h and 80 for v, the h walk takes 90 presses up, 180 down and two refused ones, 272 in all. The v walk takes 80, 160 and two refused ones, 242 in all. That gives 514 presses for the two shifts in the whole test, about what three questions with distant targets cost today.

With the same example targets, the new lines find 90 in `hReached` and -80 in `vReached`, assign both to the block and press no key for either shift. If a change to the step or the limits made 90 unreachable, the set would not contain it, and the assertion would stop at that question and print the h it could not find. That is more precise than the present failure, which comes from `QuadMatches` and prints all three targets without saying which one was missed.

A simpler way would be to drop the walk and compare the targets with the limits. I reject that, because it would only test the generator against two numbers and would no longer show that the keys arrive at the value. A larger step in the loop is no option either, since the test is about the step a user really has while a question is open. Walking once with the real keys keeps the evidence and removes only the repetition.

The shared walk is valid only if each question starts in the situation the walk started in. The walked block therefore has its test word set to `k_expQuestion`, EQ mode selected and the default level, which is also the level of the questions. Inside the loop I assert that the question's test word is `k_expQuestion` and that h and v are 0. `QuadNewQuestion` is documented to put the parameters back to 1, 0, 0 with test state 1, so these assertions describe existing behaviour, and they guard the assumption if that ever changes.

The present loop also shows something less obvious: moving v does not disturb an h that has already been set, because a disturbed h would fail the match. I keep that by walking both shifts on the same block. After the h walk, h rests at the lower end of its range and not at 0, the v walk runs from there, and the test then expects h to be unchanged. Starting the v walk from a fresh block would have lost this.

I leave a as it is. From 10 it needs at most a change of sign and four steps, so there is little to save. Those presses also run with the question's own h and v in the block, so they still show that changing a leaves the two shifts alone. `QuadMatches` remains the final assertion for each question, and `viewMode` still has to be 0 before the a keys are pressed.

Two details need care. The walk sets the test word directly and does not call `QuadNewQuestion`, so it draws nothing from the random generator, and the seed is still set immediately before the loop. The 400 questions therefore stay the same sequence. The helper also keeps a bound of 200 presses per direction, which is above the 181 needed to cross the h range and meet the refusal, so a key that never stopped changing the value would end the walk and could not hang the test. The only new dependency is the standard `<set>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "apps/explorer_common/explorer_common.h"
 #include "apps/explorer_common/tests/explorer_fixture.h"
@@ -17,6 +18,25 @@
 
 // Lets the expected texts below be written as ordinary UTF-8 literals.
 std::string U8(const std::u16string& s) { return WStrToUtf8(s); }
+
+// Steps h or v of the block with the up key until the value stops changing, then with the down key
+// until it stops again. Returns every value met, the first one included; the block keeps the last.
+std::set<std::int32_t> ShiftsReachedByKeys(TQuadData& d, int param) {
+    const std::int32_t& value = param == k_paramH ? d.h : d.v;
+    std::set<std::int32_t> reached = {value};
+    int selected = param;
+    for (int key : {k_expKeyUp, k_expKeyDown}) {
+        // From one limit of h to the other are 180 steps of 0.1, and one more press is refused.
+        // The bound ends the walk even if a key never stops changing the value.
+        for (int guard = 0; guard < 200; ++guard) {
+            const std::int32_t before = value;
+            QuadKey(d, selected, key);
+            if (value == before) break;
+            reached.insert(value);
+        }
+    }
+    return reached;
+}
 
 TEST(QuadSteps, AMovesAlongItsMagnitudesKeepingItsSign) {
     std::int32_t a = 10;
@@ -214,6 +234,18 @@
 }
 
 TEST(QuadQuestions, EveryHardQuestionCanBeReachedByTheKeys) {
+    // What the keys of EQ mode do to h and v while testing (steps of 0.1) does not depend on the
+    // targets, so one walk over both ranges serves all the questions below.
+    TQuadData walked;
+    walked.easy = 0;
+    walked.viewMode = 0;
+    walked.test = k_expQuestion;
+    const std::set<std::int32_t> hReached = ShiftsReachedByKeys(walked, k_paramH);
+    // v is walked on the same block, with h away from 0, to show that its keys leave h alone.
+    const std::int32_t hWalked = walked.h;
+    const std::set<std::int32_t> vReached = ShiftsReachedByKeys(walked, k_paramV);
+    EXPECT_EQ(walked.h, hWalked);
+
     // Seeded once, so the 400 questions follow one another in a single repeatable sequence. The
     // level stays at its default 3, where all three parameters must match.
     explorer_test::SetSeed("4242424242424241");
@@ -222,17 +254,16 @@
         d.easy = 0;
         int selected = k_paramA;
         QuadNewQuestion(d, selected);
-        // Walk the user's parameters to the target with the keys of EQ mode (steps of 0.1).
+        // The walk above stands for this question only if both start from the same state.
+        ASSERT_EQ(d.test, k_expQuestion);
+        ASSERT_EQ(d.h, 0);
+        ASSERT_EQ(d.v, 0);
+        ASSERT_EQ(hReached.count(d.targetH), 1u) << "h " << d.targetH;
+        ASSERT_EQ(vReached.count(d.targetV), 1u) << "v " << d.targetV;
+        d.h = d.targetH;
+        d.v = d.targetV;
+        // a is only a few presses away, so each question still walks it with the keys of EQ mode.
         d.viewMode = 0;
-        for (int param : {k_paramH, k_paramV}) {
-            int sel = param;
-            std::int32_t& value = param == k_paramH ? d.h : d.v;
-            std::int32_t target = param == k_paramH ? d.targetH : d.targetV;
-            // The farthest target is 90 tenths away, so 200 presses are ample. The bound turns an
-            // unreachable target into a failed match, not an endless loop.
-            for (int guard = 0; guard < 200 && value != target; ++guard)
-                QuadKey(d, sel, value < target ? k_expKeyUp : k_expKeyDown);
-        }
         int sel = k_paramA;
         // The sign comes first, because stepping never changes it. From 10 the magnitude then
         // needs at most four steps, down to 1, well inside the guard of 10.
